Large circles in the developer GUI, both outlined and filled, show visible corners because the number of rim points stays the same whatever the radius. Circles should look round as they grow, while small ones such as the 3-pixel spline markers keep their present shape.

Both `drawCircle` and `fillCircle` place exactly 32 points on the rim, whatever `r` is. The outline divides the turn by 32 and the fan divides it by 31, so the angle between neighbouring points is fixed. The distance between a chord's middle and the true circle is `r * (1 - cos(half step))`, which grows in proportion to the radius. At radius 3 the outline is off by roughly 0.014 pixels, which nobody can see. At radius 200 it is off by almost a whole pixel, and the straight sides show.

I want the point count to follow from that error instead of raising the constant, because a higher constant would spend extra immediate-mode vertices on the small markers and would change their shape. For a quarter-pixel error the small-angle approximation gives about `pi * sqrt(2 * r)` points. A shared helper, `circlePoints`, keeps the outline and the fill of the same radius at the same level of detail. A points parameter would only push the decision onto callers, who would each have to work out the same thing.

The helper rounds up and never returns fewer than 32, so radius 3, where the formula gives 8, still gets 32 points at the same angles. The same holds up to a radius of about 51 pixels. At radius 200 the formula gives 63 points, and the error drops to about a quarter of a pixel. An upper limit of 256, reached at a radius of roughly 3300, bounds the cost of very large circles; beyond it the error grows again. The radius is taken by magnitude, since a negative one draws a usable circle today, and the limits are applied before the conversion to `int`, so a huge radius cannot overflow it.

The fan has to divide by one less than its point count, so that the last rim point still lands on the full turn and closes the disc; its comment needs to say that in general terms. The outline is a `GL_LINE_STRIP` that stops one step before its start, and I keep that as it is, because closing it would alter the small circles too. A test that records vertices should pin 32 rim points at radius 3 for both functions, 63 at radius 200, 256 at a very large radius, and a closed fan in all three cases.

@@ -24,6 +24,15 @@
 // Lines go through pixel centres: a one-pixel line on a pixel's edge would light half of
 // two columns (multisampled) or either of them.
 constexpr float centre = 0.5f;
+constexpr float minCirclePoints = 32.0f;
+constexpr float maxCirclePoints = 256.0f;
+
+// The number of points on a circle's rim. About pi * sqrt(2r) points keep the chords within a
+// quarter of a pixel of the true circle: radius 200 takes 63. Small circles get the minimum.
+int circlePoints(float r) {
+    const float wanted = std::ceil(0.5f * twoPi * std::sqrt(2.0f * std::fabs(r)));
+    return static_cast<int>(std::fmin(std::fmax(wanted, minCirclePoints), maxCirclePoints));
+}
 
 void setColour(const Color4& c) {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -136,9 +145,10 @@
 
 void drawCircle(float cx, float cy, float r, const Color4& colour) {
     setColour(colour);
+    const int points = circlePoints(r);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 32; ++i) {
-        const float a = twoPi * static_cast<float>(i) / 32.0f;
+    for (int i = 0; i < points; ++i) {
+        const float a = twoPi * static_cast<float>(i) / static_cast<float>(points);
         glVertex2f(cx + centre + r * std::cos(a), cy + centre + r * std::sin(a));
     }
     glEnd();
@@ -146,12 +156,13 @@
 
 void fillCircle(float cx, float cy, float r, const Color4& colour) {
     setColour(colour);
+    const int points = circlePoints(r);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(cx, cy);
-    for (int i = 0; i < 32; ++i) {
-        // Dividing by 31 brings the last of the 32 rim points back to the full turn, which closes
-        // the fan with 31 triangles.
-        const float a = twoPi * static_cast<float>(i) / 31.0f;
+    for (int i = 0; i < points; ++i) {
+        // Dividing by one less than the number of rim points brings the last of them back to the
+        // full turn, which closes the fan: 32 points make 31 triangles.
+        const float a = twoPi * static_cast<float>(i) / static_cast<float>(points - 1);
         glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     glEnd();
